The default beep is the only cue it gives, so a user who works in another program with the sound off misses it. When no window of the program is active, the beep should also flag its open main windows for attention until the user returns.

The default `beep` service is a lambda that calls `QApplication::beep()` and does nothing else. The count notifier goes through this service, probably to signal something about a count that the user may have left running. A sound is a weak signal in that situation: with the speakers muted, or the system bell disabled, the call leaves no trace on the screen.

Qt already has the matching visual cue in `QApplication::alert`, which asks the window system to mark a window, typically in the taskbar. I want it inside the default service and not in the notifier, because the user-facing platform calls are gathered here and a test that replaces `beep` then replaces the visual cue as well. The function type stays `void()`, so callers need no change. Passing a null widget to `alert` would reach every top-level widget, including dialogs, so I prefer to pick the windows myself: visible ones whose `windowType()` is `Qt::Window`. A minimised window still counts as visible in Qt, so it is covered, and that is where the cue helps most.

The alert should appear only when the user is elsewhere. If `QApplication::activeWindow()` returns a window, even a modal dialog of the program, the service beeps and returns, exactly as loud and as quiet as today. If it returns null while one main window is open, today's result is a beep alone; the new result is the same beep plus `alert(window, 0)` on that window. The duration 0 means that the mark stays until the window becomes active, whereas a fixed number of milliseconds could run out before the user looks.

With no window open, the loop has nothing to visit and only the beep remains. How the mark looks, or whether it appears at all, depends on the window system, so a test can hardly check it directly. What a test can pin down is that the default service runs safely with no windows and with a hidden one, and that the hidden one stays hidden.

@@ -91,6 +91,22 @@
     return MakeColorRef(color.red(), color.green(), color.blue());
 }
 
+void BeepAndAlert() {
+    QApplication::beep();
+    // With a window of the program active, a dialog included, the user is already here.
+    if (QApplication::activeWindow())
+        return;
+    // Otherwise the beep may go unheard, so the main windows ask for attention too. Dialogs, menus
+    // and tool tips have other window types and are passed over. A minimised window still counts
+    // as visible.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A duration of 0 keeps the alert up until the window becomes active.
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window, 0);
+    }
+}
+
 COutputServices& Current() {
     // Made from the defaults on first use. Every caller and every scoped replacement then works on
     // this same object.
@@ -112,7 +128,7 @@
     services.chooseColor = &RunColorChooser;
     // Runs the dialog directly; tests replace this to answer dialogs without a user.
     services.execDialog = [](QDialog& dialog) { return dialog.exec(); };
-    services.beep = [] { QApplication::beep(); };
+    services.beep = &BeepAndAlert;
     services.fileSaved = [](const QString&) {};
     return services;
 }
